The tests for the communication pages' write, command and counter buttons stop at the log texts once the line has lost an answer. They should also cover what the operator does and sees next. A button whose answer was lost must work when pressed again. A settings block that the device took, though its answers were lost, must leave the page showing the entered value. A counter's "Обновить" must show the device's value after a re-ask, keep the old one when no answer comes, and ignore a stray later answer. Otherwise a page could log correctly and still mislead.

The header comment states what these tests promise. A lost answer gives one failure text, a lost settings write brings the block back, a doubled answer gives one text, and the counters' "Обновить" is a read that is asked again. Nothing in that summary speaks of the operator's next press after a loss, which is the first thing an operator does on seeing "нет ответа на запрос".

The counter test shows the second gap in its own lines. `counter_read_asks_again` fetches `page`, `button`, `code`, `owner` and `updated`, and then compares the number of sends and the log lines. The comment above it says that the value comes, yet no check in the parts I change reads a label. A page that logs the `updated` text but leaves the old count on screen would satisfy those checks.

For the commands I want a separate test rather than more steps in an existing one. It runs over `rows()`, so each write and command button gets the case without a second table. The sequence is a loss, the failure text, a sound line, and a second press of the same button. The second press must be sent once and be accepted once, and the failure text must not be logged again.

The kind of loss matters. `line_mode::unheard` means that the request never reaches the device, while `line_mode::lost` means that the device acts on it and only the answer goes missing. From the tool's side the two should look alike, but afterwards the device holds different things. For a settings block I choose `lost`, because then the device has the entered value and the page has to end up showing it.

For the other commands I choose `unheard`. A state change is the awkward one. If the device had taken the first press, the second press would probably ask for the opposite state, and the test would be about two different commands. With the request unheard, the device is where it was, so the second press must carry the same data as the first. Comparing the last record sent with the earlier one pins that down.

Take a settings row whose spin box shows 5. The test enters 6 and presses. The device receives the block `write_sends` times, all of its answers are lost, and the failure text appears once. When the fault is gone and 12 more polls have run, more requests of code 9 must have gone out, the device's stored block must equal the last one sent, and the box must show 6. Checking the box alone would be weak, since it already shows 6 before the fetch. That is why the fetch count and the device's own block are compared as well.

The second press then goes out with the box untouched. The same block must be sent, which makes `asks + 1` records of code 10 in total, with one accepted text and no failure text. For a plain command `asks` is 1, so the total is 2. I clear the logs between the two presses, so a failure text left from the first loss cannot be mistaken for a new one, and a new one cannot hide behind the old.

Timing needs some care. A settings block is repeated before it is given up, so its wait is `settings_write_ticks`, while a command's is `ack_ticks + 2`. After the second press I run `ack_ticks + 2` polls for both kinds. That is the span the doubled-answer test uses to show that no wait is left behind to fail later, and the same reason applies here.

In the counter test I give the device the row's `value` before the first press. The first answer is lost and the second one arrives, which the present lines already pin as `sends + 2`. The label must then equal `shown`. Under the present lines a label that never changed would go unnoticed at this point, because only the sends and the two log lines are compared.

Before the phase in which every answer is lost, I set the device's counter to zero bytes of the same length. The five asks all fail, and the label must still equal `shown`. If the device kept the same value throughout, this check could not tell a page that keeps its text from one that somehow took a new answer. With a different value on the device it can.

The phase with the doubled answer then reads that zero, so the label must no longer equal `shown`. I compare for inequality rather than spell out the text for zero, since the rows carry the expected text for one value only. A further column just for this would add little, because the exact format is already compared through `shown`.

The last case is an answer that arrives some polls after the value was taken and carries a different number. The doubled phase cannot reveal a problem there, because both copies come in one packet with the same bytes. `bounded_request` documents that an answer nobody asked for is not taken, so the page must keep `shown`, log nothing under its owner's name and send nothing. I add this record through `transport.rewrite`, which lets me choose its bytes. The `echoed` line mode would only repeat the original value, and a wrongly accepted copy would then leave the label looking right.

I considered releasing the answers of a read that has already given up, so that they come in late. I leave that out. Whether such an answer still counts for the read that asked is a design question of the request layer, and a page test should not settle it by accident. The same goes for refused commands, whose texts the rows do not carry.

The comments have to follow. The header gains the second press and the stray answer, and the comment of the counter test says what the page shows in each phase. The existing checks all stay, with the same send counts and log lists, and the new ones sit beside them. The new expectations rest on the simulated device storing a block written with code 10, which `SimModule` describes as the same block that code 9 reads.

@@ -13,9 +13,11 @@
 // real tick: its answer lost (one "нет ответа на запрос" under its owner's
 // name on the first tick after its wait, nothing more, also when the answer
 // comes late; a lost settings write fetches the block again and the page
-// shows the device's value), and its answer doubled (one text). The
+// shows the device's value), the button pressed again after such a loss
+// (sent once more and accepted), and its answer doubled (one text). The
 // counters' "Обновить" are reads: a lost answer is asked again, one of
-// another length too, spaced, ending with the read's own failure text.
+// another length too, spaced, ending with the read's own failure text; the
+// page shows the value that came, and a stray later answer changes nothing.
 namespace {
 
 const QString no_answer = QStringLiteral("нет ответа на запрос");
@@ -188,10 +190,14 @@
     void lost_answer();
     void doubled_answer_data() { rows(); }
     void doubled_answer();
+    void pressed_again_after_loss_data() { rows(); }
+    void pressed_again_after_loss();
     void counter_read_asks_again_data() { read_rows(); }
     void counter_read_asks_again();
     void counter_read_of_wrong_length_data() { read_rows(); }
     void counter_read_of_wrong_length();
+    void counter_read_stray_answer_data() { read_rows(); }
+    void counter_read_stray_answer();
 };
 
 void tst_comm_acks::lost_answer()
@@ -285,10 +291,76 @@
     QCOMPARE(p.count(QStringLiteral("2 %1:  %2").arg(owner, accepted)), 1);
 }
 
+// A button whose answer was lost, pressed again once the line is whole: sent
+// once more and accepted, the loss not said again. A settings block is taken
+// by the device here and only its answers are lost, so the page then shows
+// the entered value, as the device holds it. Any other command never reaches
+// the device, so that the second press means what the first did (a state
+// change taken twice would be the change and its reverse).
+void tst_comm_acks::pressed_again_after_loss()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(QString, owner);
+    QFETCH(QString, accepted);
+    QFETCH(QString, editor);
+    ack_page p(page);
+    QVERIFY(p.up);
+    module_rig& r = p.r();
+    auto* pressed = module_rig::child<QPushButton>(p.root, qPrintable(button));
+    QSpinBox* box = editor.isEmpty() ? nullptr : module_rig::child<QSpinBox>(p.root, qPrintable(editor));
+    const int entered = box ? box->value() + 1 : 0;
+    if (box) {
+        enter_value(box, QString::number(entered));
+        QCOMPARE(box->value(), entered);
+    }
+    const QString failed = QStringLiteral("3 %1:  %2").arg(owner, no_answer);
+    const QString success = QStringLiteral("2 %1:  %2").arg(owner, accepted);
+    const bool block = code == 10;
+    const int asks = block ? write_sends : 1;
+
+    const int fault = r.sim.faults.add_line_fault(
+        {comm_index, uint8_t(code), block ? line_mode::lost : line_mode::unheard});
+    r.take_logs();
+    const int fetches = p.f->sent(9).size();
+    const int sends = p.f->sent(uint8_t(code)).size();
+    press_button(pressed);
+    r.ticks(block ? settings_write_ticks : ack_ticks + 2);
+    QCOMPARE(p.count(failed), 1);
+    QCOMPARE(r.sim.faults.line_taken(fault), asks);
+
+    // The line is whole again; the block is fetched back from the device.
+    r.sim.faults.remove_line_fault(fault);
+    r.ticks(12);
+    const QVector<QByteArray> first = p.f->sent(uint8_t(code)).mid(sends);
+    QCOMPARE(first.size(), asks);
+    if (block) {
+        QVERIFY(p.f->sent(9).size() > fetches);
+        const SimModule& device = p.f->device_module();
+        QCOMPARE(device.submodule_settings[device.mode], first.last());
+        QCOMPARE(box->value(), entered);
+    }
+
+    // Pressed again: the same record, once, and accepted.
+    r.take_logs();
+    QVERIFY(pressed->isEnabled());
+    press_button(pressed);
+    r.ticks(ack_ticks + 2);
+    const QVector<QByteArray> all = p.f->sent(uint8_t(code)).mid(sends);
+    QCOMPARE(all.size(), asks + 1);
+    QCOMPARE(all.last(), first.last());
+    QCOMPARE(p.count(success), 1);
+    QCOMPARE(p.count(failed), 0);
+    if (box)
+        QCOMPARE(box->value(), entered);
+}
+
 // A counter's "Обновить" whose first answer the line loses: asked again, the
-// value comes, no "нет ответа на запрос". Every answer lost: asked five times
-// in all, then that one text; pressed again, it asks anew, and an answer that
-// comes twice is taken once. A press while the read is on its way joins it.
+// value comes and is shown, no "нет ответа на запрос". Every answer lost:
+// asked five times in all, then that one text, and the page keeps what it
+// showed; pressed again, it asks anew, and an answer that comes twice is
+// taken once. A press while the read is on its way joins it.
 void tst_comm_acks::counter_read_asks_again()
 {
     QFETCH(QString, page);
@@ -296,6 +368,10 @@
     QFETCH(int, code);
     QFETCH(QString, owner);
     QFETCH(QString, updated);
+    QFETCH(QString, label);
+    QFETCH(QString, blob);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
     ack_page p(page);
     QVERIFY(p.up);
     module_rig& r = p.r();
@@ -304,6 +380,10 @@
     const QString failed = QStringLiteral("3 %1:  %2").arg(owner, no_answer);
     const QString got = QStringLiteral("2 %1:  %2").arg(owner, updated);
 
+    auto* text = module_rig::child<QLabel>(p.root, qPrintable(label));
+    QVERIFY(text->text() != shown);
+    p.f->device_module().blobs[blob] = value;
+
     line_fault once;
     once.module = comm_index;
     once.code = code;
@@ -316,7 +396,10 @@
     r.ticks(100);
     QCOMPARE(p.f->sent(uint8_t(code)).size(), sends + 2);
     QCOMPARE(r.take_logs().filter(owner), (QStringList{asked, got}));
-
+    QCOMPARE(text->text(), shown);
+
+    // The device counts from zero again, which no answer tells the page.
+    p.f->device_module().blobs[blob] = QByteArray(value.size(), '\0');
     line_fault always;
     always.module = comm_index;
     always.code = code;
@@ -325,6 +408,7 @@
     press_button(pressed);
     r.ticks(200);
     QCOMPARE(p.f->sent(uint8_t(code)).size(), sends + 5);
+    QCOMPARE(text->text(), shown);
     QCOMPARE(r.take_logs().filter(owner), (QStringList{asked, failed}));
 
     // Its answer doubled: one value, one text.
@@ -337,6 +421,7 @@
     press_button(pressed);
     r.ticks(ack_ticks + 2);
     QCOMPARE(p.f->sent(uint8_t(code)).size(), sends + 6);
+    QVERIFY(text->text() != shown);
     QCOMPARE(r.take_logs().filter(owner), (QStringList{asked, got}));
 }
 
@@ -391,5 +476,41 @@
     QCOMPARE(text->text(), shown);
 }
 
+// An answer that comes polls after a counter's value was taken, with another
+// value in it: nobody asks for it any more, so the page keeps what it shows,
+// says nothing and asks nothing.
+void tst_comm_acks::counter_read_stray_answer()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(QString, owner);
+    QFETCH(QString, label);
+    QFETCH(QString, blob);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    ack_page p(page);
+    QVERIFY(p.up);
+    module_rig& r = p.r();
+    auto* pressed = module_rig::child<QPushButton>(p.root, qPrintable(button));
+    auto* text = module_rig::child<QLabel>(p.root, qPrintable(label));
+    p.f->device_module().blobs[blob] = value;
+    press_button(pressed);
+    QCOMPARE(p.f->send_ticks(uint8_t(code), ack_ticks + 2).size(), 1);
+    QCOMPARE(text->text(), shown);
+    r.take_logs();
+
+    bool came = false;
+    r.transport.rewrite = [&](QVector<SimRequest>& records) {
+        if (!came)
+            records.append({comm_index, uint8_t(code), QByteArray(value.size(), '\0')});
+        came = true;
+    };
+    QVERIFY(p.f->send_ticks(uint8_t(code), 3).isEmpty());
+    QVERIFY(came);
+    QVERIFY(r.take_logs().filter(owner).isEmpty());
+    QCOMPARE(text->text(), shown);
+}
+
 QTEST_MAIN(tst_comm_acks)
 #include "tst_comm_acks.moc"
